The ledger engine tests show an account's month through its transactions page alone. An account also has a summary page with its own list of the same month, and a page opened second is meant to take the rows already shown instead of loading them. We want the summary page open beside the transactions page when large frames arrive, when a push is repeated, and when the late frames of an archived entry come in. It should match a fresh load of December, and the archived entry should never show up in it. Otherwise wrong balances there would go unnoticed.

ShownMonths holds one account list, `ledgers`, filled by an AccountMonthState, and one employee month. `equalFreshLoads` compares exactly those two with fresh loads of December, and `loading` asks exactly those two whether they are busy. The account page has a second kind, AccountMonthState::Kind::Summary, which uses the same month filter and mirrors the month into a list of its own. These checks say nothing about that list, so a fault that touches only a second page of the account passes them.

The second page is worth covering because it gets its rows in a different way. The engine lets a page that chooses a month already shown, loaded and current, take a copy of those rows, and from then on the two lists share their records until each copies a record on its first move. That is where one page could move a balance that the other still reads, or where a copy could lose what the load knew about the writes it had read past.

I want the summary page to be something a test opens when it needs it, so ShownMonths gets an `openSummary` method instead of building the page in its constructor. The moment of opening matters. In the large-frame and repeated-push tests the page should open once the first rows are there, while in the late-frame test it should open only after the reload, so that it takes rows that already leave the archived entry out. Building a second whole ShownMonths would also work, but it would bring a second employee month along and would need its own line beside each comparison.

Once the page is open, the existing helpers take it into account. `loading` also waits for `summary`, and `equalFreshLoads` also requires `summaryLedgers` to equal the fresh December of the account. Both skip the page while `summary` is null, so a test that never opens it checks what it checks today. The fresh account load is fetched once and kept in `december`, because both account lists are compared with the same answer and a second request would add nothing.

Take the large-frame test, where the account's month holds 159 rows. Suppose a frame moves the transactions list correctly but leaves one balance in the summary's list wrong. Today `equalFreshLoads` returns true, since it only reads `ledgers` and the employee's records. With the page open, `summaryLedgers` differs from `december` in that one entry, so the method returns false and the QVERIFY fails. I also check that the summary holds 159 rows before any frame comes, so that a later mismatch points at the push and not at the opening.

The load counter needs some care. MonthLoader announces `loadStarted` both for a real load and for a month taken from another page, so opening the summary raises `loadsStarted` even when nothing is requested. I therefore open it before the test sets `loadsStarted` to 0. After that point the counter covers the summary as well, because `openSummary` connects its loader to the same counter.

In the late-frame test the final state is not enough. If the frames put `gone` into the summary's list and then took it out again, the list would end up right and the flag `shown` would stay false today, because only the transactions list and the employee's month are watched. With a listener on `summaryLedgers`, that brief appearance sets `shown` to true and the test fails. For the month without rows, the last check also requires the summary's list to be empty. The engine probably carries the number of the last write read along with the copied rows, and this case pins that down.

In the repeated-push test the account's month and the employee's month load again, while the summary keeps the rows it took earlier. A page that has reloaded then sits beside one that has not, and a repeated push must move neither a second time. On lifetimes, `summary` is declared after `summaryLedgers` and `accountRecord`, so it is destroyed before the objects it refers to.

@@ -40,13 +40,30 @@
         employeeMonth->setMonth(Clock::now());
     }
 
-    bool loading() { return accountMonth->loading().value() || employeeMonth->isLoading().value(); }
-
-    // Both months equal what a fresh load of December gives.
+    // Opens the account's summary page beside its transactions page, on the same month.
+    void openSummary()
+    {
+        summary = std::make_unique<AccountMonthState>(AccountMonthState::Kind::Summary, accountRecord,
+                                                      summaryLedgers);
+        QObject::connect(&summary->loader(), &MonthLoader::loadStarted, &employeePage,
+                         [this] { ++loadsStarted; });
+        summary->setMonth(Clock::now());
+    }
+
+    bool loading()
+    {
+        return accountMonth->loading().value() || employeeMonth->isLoading().value() ||
+               (summary && summary->loading().value());
+    }
+
+    // Both months (the account's on its summary page too, once open) equal what a fresh load of
+    // December gives.
     bool equalFreshLoads(const LedgerScenario &scenario) const
     {
-        return LedgerScenario::monthBalances(ledgers.value()) ==
-                   LedgerScenario::freshDecember(AccountMonthState::monthQuery(), "id", scenario.a1) &&
+        const QStringList december =
+            LedgerScenario::freshDecember(AccountMonthState::monthQuery(), "id", scenario.a1);
+        return LedgerScenario::monthBalances(ledgers.value()) == december &&
+               (!summary || LedgerScenario::monthBalances(summaryLedgers.value()) == december) &&
                LedgerScenario::monthBalances(employeeMonth->records()) ==
                    LedgerScenario::freshDecember(EmployeeMonth::query(), "employeid", scenario.e1);
     }
@@ -54,6 +71,8 @@
     RecordObservable<AccountModel> accountRecord;
     RecordList<LedgerModel> ledgers;
     std::unique_ptr<AccountMonthState> accountMonth;
+    RecordList<LedgerModel> summaryLedgers;
+    std::unique_ptr<AccountMonthState> summary; // null until opened
     QObject employeePage;
     MonthLoader *employeeMonth = nullptr;
     int loadsStarted = 0;
@@ -151,6 +170,10 @@
     ShownMonths months(scenario.a1, scenario.e1);
     QVERIFY(waitUntil([&] { return !months.loading(); }));
     QCOMPARE(months.ledgers.size(), 159);
+    // The summary page takes the rows shown; each frame moves the balances of both pages.
+    months.openSummary();
+    QVERIFY(waitUntil([&] { return !months.loading(); }));
+    QCOMPARE(months.summaryLedgers.size(), 159);
     months.loadsStarted = 0;
 
     HeardChanges<LedgerModel> joined(ledgerChanges());
@@ -189,6 +212,10 @@
             .value("_id")
             .toString();
     ShownMonths months(scenario.a1, scenario.e1);
+    QVERIFY(waitUntil([&] { return !months.loading(); }));
+
+    // The summary page keeps the rows it takes here while the other two load again.
+    months.openSummary();
     QVERIFY(waitUntil([&] { return !months.loading(); }));
 
     HeardChanges<LedgerModel> heard(ledgerChanges());
@@ -249,7 +276,15 @@
     months.employeeMonth->load();
     QVERIFY(waitUntil([&] { return !months.loading(); }));
 
+    // The summary page takes the rows of that load: the frames are late for it as well.
+    months.openSummary();
+    QVERIFY(waitUntil([&] { return !months.loading(); }));
+    QCOMPARE(months.summaryLedgers.isEmpty(), !december);
+
     bool shown = false;
+    months.summaryLedgers.listen(&months.employeePage, [&] {
+        shown |= bool(latestWithId(months.summaryLedgers.value(), gone));
+    });
     months.ledgers.listen(&months.employeePage,
                           [&] { shown |= bool(latestWithId(months.ledgers.value(), gone)); });
     QObject::connect(months.employeeMonth, &MonthLoader::pushed, &months.employeePage,
@@ -260,7 +295,8 @@
     if (december)
         QVERIFY(months.equalFreshLoads(scenario));
     else
-        QVERIFY(months.ledgers.isEmpty() && months.employeeMonth->records().isEmpty());
+        QVERIFY(months.ledgers.isEmpty() && months.summaryLedgers.isEmpty() &&
+                months.employeeMonth->records().isEmpty());
 }
 
 // A frame of many entries in which a row comes back at an earlier place (the same entry pushed again
